The tests for mouse and key input on the station map stop short of its limits. Labels are pressed with the left, right and middle buttons but not with the side buttons, and empty map is pressed with the left button alone. Presses at the border of a label are not tried, nor are arrow keys that push a scroll bar past its right, left or lower end. The station panel also goes unchecked when the pointer moves straight from one label to another. Please cover these cases, so that a regression at a boundary is caught, and keep the existing checks.

The present checks exercise the middle of the map's behaviour. The selection loop presses label centres with Qt::LeftButton, Qt::RightButton and Qt::MiddleButton, then makes one left press at (5, 5). The horizontal scroll bar is stepped only to 4 with the arrow keys. Mistakes in this kind of code tend to sit at the borders: a button filter that is too narrow, a rectangle that is off by one pixel, or a step that runs past the end of a range.

The buttons come first. MapCanvas documents its stationPressed signal as being for any mouse button pressed on a station label, so the side buttons belong to the contract as well. If someone restricted the press handler to the three common buttons, the current loop would still pass. I add Qt::BackButton with slot 1 and Qt::ForwardButton with slot 2. The slots keep alternating, so each press has to change theOcx_Index, and a button that does nothing cannot pass on the previous selection.

That ordering also matters for what follows the loop. The empty-map check expects the last selection to be slot 2, so the final pair must still use slot 2, and with ForwardButton it does. I then run the empty-map check over the same five buttons. Today only a left press at (5, 5) shows that the selection stays and the menu stays closed. A right press that opened the query menu on bare map would go unnoticed, although that is a plausible slip for a pop-up menu.

The border of a label needs its own case, because the existing presses all land on labelRect(slot).center(). I want both sides of the border: the four corner pixels must select the station, and the pixels directly above the top corners and below the bottom corners must not. I use pixels above and below, not to the side, because the alarm mark and the value pop-up sit to the left and right of a label. A sideways pixel would mix in the question of what those elements do with a press.

Take a label whose top left is (100, 100), which is what 1500 twips gives at 15 twips per pixel. A press at (100, 99) must leave theOcx_Index at 0 and the query menu hidden, while a press at (100, 100) must set the index to 1 and show the menu. The present tests press neither point. I make the outside presses first, because the index is still 0 at that stage and a wrongly accepted press shows in the index as well as in the menu.

I considered asking MapCanvas::hitTest directly instead of pressing. It would be shorter, but it would say nothing about whether the press handler uses its answer. A press through QTest covers the whole path from the event to the selection and the menu, and it matches how the neighbouring case works. The menu has to be hidden by hand after each accepted press, as in the existing loop, so that the next press reaches the map and not the pop-up.

For the horizontal scroll bar, the keys currently take the value down to 4, and neither end is reached. I set it to 10 and press the right arrow, then set it to 0 and press the left arrow. The value must stay where it is in both cases. I also check the map's x, since a clamped value with a shifted map would still be wrong on screen.

The expected positions follow from the meaning of the ends. With a picture 1800 px wide in an 800 px frame, value 10 puts x at 800 minus 1800, which is -1000, so the right edge of the picture meets the right edge of the frame. Value 0 puts x at 0. The excess divides out exactly at both ends, so no rounding has to be allowed for there. I reuse frameWidth and pictureWidth, which the test already holds.

The vertical bar already has its upper end covered: one step down followed by two steps up ends at 0. Only the lower end is missing, so I set the bar to its maximum, press the down arrow and expect the maximum again. This stays inside the existing condition on v->maximum(), because without a vertical range there is no lower end to push against. I compare with v->maximum() and leave the map's y alone, since the value is what the key handling has to hold.

The last gap is in the hover case. Panel 2 is checked as "2" when the pointer enters label 2, but after the move to label 1 only the colours are compared. A stale "2" would pass today. I expect "1" at that point, which pins the direct move from one label to the other. All of these checks describe behaviour that the program should already have, so no production code has to change, and every existing expectation stays in place.

@@ -152,6 +152,7 @@
     EXPECT_EQ(window->model().panelText(2), QStringLiteral("2"));
     QTest::mouseMove(map, map->labelRect(1).center());
     EXPECT_EQ(map->labelColour(1), colorFromBgr(0x80FF));
+    EXPECT_EQ(window->model().panelText(2), QStringLiteral("1"));
     EXPECT_EQ(map->labelColour(2), colorFromBgr(0xFF8080));
     QTest::mouseMove(map, QPoint(5, 5));
     EXPECT_EQ(map->labelColour(1), colorFromBgr(0x80FFFF));
@@ -164,10 +165,12 @@
     open();
     MapCanvas* map = window->map();
     EXPECT_EQ(window->theOcx_Index(), 0);
-    // Left, right and middle presses each select the station and pop up the query menu. The menu
-    // is hidden by hand so that the next press reaches the map rather than the open pop-up.
+    // The three common buttons and the two side buttons each select the station and pop up the
+    // query menu. The slots alternate, so every press has to change the selection. The menu is
+    // hidden by hand so that the next press reaches the map rather than the open pop-up.
     for (const auto& [button, slot] : {std::pair{Qt::LeftButton, 2}, std::pair{Qt::RightButton, 1},
-                                       std::pair{Qt::MiddleButton, 2}}) {
+                                       std::pair{Qt::MiddleButton, 2}, std::pair{Qt::BackButton, 1},
+                                       std::pair{Qt::ForwardButton, 2}}) {
         QTest::mousePress(map, button, {}, map->labelRect(slot).center());
         EXPECT_EQ(window->theOcx_Index(), slot);
         EXPECT_EQ(window->model().panelText(2), QString::number(slot));
@@ -175,10 +178,42 @@
         window->queryMenu()->hide();
         QTest::mouseRelease(map, button, {}, map->labelRect(slot).center());
     }
-    // A press on empty map keeps the last selection, slot 2, and opens no menu.
-    QTest::mousePress(map, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(window->theOcx_Index(), 2);
-    EXPECT_FALSE(window->queryMenu()->isVisible());
+    // A press on empty map with any of these buttons keeps the last selection, slot 2, and opens
+    // no menu.
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton,
+                                   Qt::BackButton, Qt::ForwardButton}) {
+        QTest::mousePress(map, button, {}, QPoint(5, 5));
+        EXPECT_EQ(window->theOcx_Index(), 2);
+        EXPECT_FALSE(window->queryMenu()->isVisible());
+        QTest::mouseRelease(map, button, {}, QPoint(5, 5));
+    }
+}
+
+TEST_F(MainScreenTest, ALabelTakesThePressUpToItsCornerPixelsAndNotBeyond)
+{
+    writeStations({"1;1001;1500;1500;;11111111;1"});
+    open();
+    MapCanvas* map = window->map();
+    const QRect label = map->labelRect(1);
+    // The pixels just above and below the label are bare map: the alarm mark and the value pop-up
+    // sit to its left and right. Nothing is selected yet, so the selection must stay 0.
+    for (const QPoint& outside :
+         {label.topLeft() - QPoint(0, 1), label.topRight() - QPoint(0, 1),
+          label.bottomLeft() + QPoint(0, 1), label.bottomRight() + QPoint(0, 1)}) {
+        QTest::mousePress(map, Qt::LeftButton, {}, outside);
+        EXPECT_EQ(window->theOcx_Index(), 0);
+        EXPECT_FALSE(window->queryMenu()->isVisible());
+        QTest::mouseRelease(map, Qt::LeftButton, {}, outside);
+    }
+    // The corner pixels themselves still belong to the label.
+    for (const QPoint& corner :
+         {label.topLeft(), label.topRight(), label.bottomLeft(), label.bottomRight()}) {
+        QTest::mousePress(map, Qt::LeftButton, {}, corner);
+        EXPECT_EQ(window->theOcx_Index(), 1);
+        EXPECT_TRUE(window->queryMenu()->isVisible());
+        window->queryMenu()->hide();
+        QTest::mouseRelease(map, Qt::LeftButton, {}, corner);
+    }
 }
 
 TEST_F(MainScreenTest, StationSummaryShowsEveryStationInTheMessageWindow)
@@ -229,6 +264,18 @@
     QTest::keyClick(window.get(), Qt::Key_Left);
     QTest::keyClick(window.get(), Qt::Key_Left);
     EXPECT_EQ(h->value(), 4);
+    // At either end the picture's edge meets the frame's edge, and the arrow key that points
+    // further out moves neither the bar nor the map.
+    h->setValue(10);
+    EXPECT_EQ(map->x(), frameWidth - pictureWidth);
+    QTest::keyClick(window.get(), Qt::Key_Right);
+    EXPECT_EQ(h->value(), 10);
+    EXPECT_EQ(map->x(), frameWidth - pictureWidth);
+    h->setValue(0);
+    EXPECT_EQ(map->x(), 0);
+    QTest::keyClick(window.get(), Qt::Key_Left);
+    EXPECT_EQ(h->value(), 0);
+    EXPECT_EQ(map->x(), 0);
     // The vertical bar is checked only when the picture is also taller than the frame at this
     // size.
     if (v->maximum() > 0) {
@@ -237,6 +284,9 @@
         QTest::keyClick(window.get(), Qt::Key_Up);
         QTest::keyClick(window.get(), Qt::Key_Up);
         EXPECT_EQ(v->value(), 0);
+        v->setValue(v->maximum());
+        QTest::keyClick(window.get(), Qt::Key_Down);
+        EXPECT_EQ(v->value(), v->maximum());
     }
 
     // Without a picture the map is the frame's size and never moves.
